While a node is dragged in the library tree or in the batch-move dialog's tree, the view scrolls only when the pointer is near the top or bottom edge. In a deep tree that is wider than its view, a node's label can lie beyond the right edge, and the drag cannot bring it into view to drop on it. The tree should also scroll sideways when the pointer is near the left or right edge, at a pace the eye can follow, and both ways in a corner. Vertical scrolling stays as it is, and a tree with auto-scroll turned off still does not move.

The comment on TDragAutoScroll says why the class exists: taking the drag events from the view also takes the view's own auto-scroll, so this class has to supply a replacement. The replacement is incomplete, though. Step reads pos_.y(), compares it with the viewport's height and moves the vertical scroll bar. It never looks at pos_.x() or the horizontal bar, so a drag has no way to move the tree sideways.

That matters because of how drops are decided in this program. A drop on the indent puts the nodes in front of the target, and a drop on the icon or label makes them its children. When a node is nested so deeply that its label starts beyond the right edge, the only part of its row in view is the indent. The user can then drop in front of that node but not onto it, unless the tree was scrolled sideways before the drag began.

Take a viewport 300 pixels wide and 400 high, an auto-scroll margin of 16, and a horizontal bar at 0 with a maximum of 120. The pointer rests at (295, 200). Under the present lines, 200 is neither below 16 nor at least 384, so delta stays 0 and Step returns false with nothing moved. With the new lines, 295 is at least 284, so the horizontal direction is 1. With an indentation of 20, the bar goes to 20 and Step returns true. Five more steps bring it to 120, and the one after that returns false because the bar can go no further.

The simplest way to get there is to copy the vertical branch for the other axis. That would give two copies of the same margin comparison and the same before-and-after check on the bar, and a later correction could easily reach only one of them. I prefer two small helpers: EdgeDirection turns a position, an extent and a margin into -1, 0 or 1, and MoveBar applies a delta and reports whether the bar's value changed. Step then only combines them for the two axes.

The vertical result has to stay exactly as it is. EdgeDirection keeps the same comparisons in the same order: below the margin first, then at or beyond the extent minus the margin. In a viewport so small that the margins overlap, the start edge therefore still wins. The vertical delta is still one singleStep() of the vertical bar. A direction of 0 gives a delta of 0, for which MoveBar sets the value the bar already has and returns false, so the old early return is not needed.

The size of a sideways step needs more care. Reusing singleStep() of the horizontal bar looks consistent, but in a tree view that scrolls by pixels Qt derives this value from the viewport's width and the number of columns in view. With a single column it is a large part of the viewport, so repeated steps would throw the tree from one end to the other before anyone could aim. One indentation level is a better measure, because it brings one more level of nesting into view at a time. I keep it at 1 or more, so that a tree with no indentation still moves.

That measure is only right when the horizontal bar counts pixels. If horizontalScrollMode() is ScrollPerItem, the bar counts columns, and adding 20 would skip straight past all of them. SidewaysStep therefore returns 1 in that mode. Neither tree is likely to use it, but the check costs one line and keeps the unit correct.

A corner is the case where combining the axes can go wrong. If Step returned MoveBar(...) || MoveBar(...) directly, a successful vertical move would short-circuit the horizontal one. I store both results first and combine them afterwards. With the pointer at (295, 395) in the same viewport, a vertical bar at 10 of 12 and a single step of 1, the present lines move only the vertical bar, to 11. The new lines move it to 11 and the horizontal bar to 20. Once the vertical bar reaches 12, Step still returns true as long as the horizontal bar moves.

The hasAutoScroll() check stays in front of everything, so a tree that has auto-scroll switched off does not move on either axis. A tree that fits its width has a horizontal bar with no range, so MoveBar returns false there and the result depends on the vertical axis alone. HandleTreeDragEvent keeps its signature, so the main window and the batch-move dialog both get the sideways scrolling without any change of their own.

A test should use a tree whose column is wider than its viewport and send drag moves through HandleTreeDragEvent. It should pin down that a position near the right edge raises the horizontal value by one indentation, that one near the left edge lowers it again, and that one in the middle leaves both bars alone. It should also check that a corner moves both bars, and that setAutoScroll(false) stops both.

@@ -1,9 +1,11 @@
 #include "client/dialogs/TreeDrop.h"
 
+#include <QAbstractItemView>
 #include <QDropEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "client/core/TreeOperations.h"
 
@@ -23,9 +25,27 @@
   labelRight = std::min(rect.right(), iconLeft + icon + text + 12);
 }
 
-// Scrolls the tree while a drag rests near its top or bottom edge. Taking
-// the drag events from the view also takes its own auto-scroll, without
-// which a node out of view could never be a target.
+// Which way a drag at pos scrolls along one axis of a viewport that is
+// extent long: -1 toward the start, 1 toward the end, 0 when pos lies in
+// neither margin. Where the margins overlap, the start wins.
+int EdgeDirection(int pos, int extent, int margin) {
+  if (pos < margin) return -1;
+  if (pos >= extent - margin) return 1;
+  return 0;
+}
+
+// Moves the bar by delta; false when its value stays the same (delta is 0,
+// or the bar cannot go further that way).
+bool MoveBar(QScrollBar& bar, int delta) {
+  const int before = bar.value();
+  bar.setValue(before + delta);
+  return bar.value() != before;
+}
+
+// Scrolls the tree while a drag rests near an edge of its viewport: up and
+// down to rows out of view, sideways to labels that a deep indent puts out
+// of view. Taking the drag events from the view also takes its own
+// auto-scroll, without which such a node could never be a target.
 class TDragAutoScroll : public QObject {
  public:
   explicit TDragAutoScroll(QTreeWidget& tree) : QObject(&tree), tree_(tree) {
@@ -50,22 +70,28 @@
   void Stop() { timer_.stop(); }
 
  private:
-  // One step toward the edge the pointer is near; false when it is near none
-  // or the tree cannot scroll further that way.
+  // One step toward the edge the pointer is near, toward both edges in a
+  // corner; false when it is near none or the tree cannot scroll further
+  // toward any of them.
   bool Step() {
     if (!tree_.hasAutoScroll()) return false;
-    QScrollBar* bar = tree_.verticalScrollBar();
     const int margin = tree_.autoScrollMargin();
-    const int height = tree_.viewport()->height();
-    int delta = 0;
-    if (pos_.y() < margin)
-      delta = -bar->singleStep();
-    else if (pos_.y() >= height - margin)
-      delta = bar->singleStep();
-    if (delta == 0) return false;
-    const int before = bar->value();
-    bar->setValue(before + delta);
-    return bar->value() != before;
+    const QSize size = tree_.viewport()->size();
+    QScrollBar& vertical = *tree_.verticalScrollBar();
+    const int down = EdgeDirection(pos_.y(), size.height(), margin);
+    const int right = EdgeDirection(pos_.x(), size.width(), margin);
+    // Both bars move before the answer: a corner scrolls both ways.
+    const bool movedDown = MoveBar(vertical, down * vertical.singleStep());
+    const bool movedRight = MoveBar(*tree_.horizontalScrollBar(), right * SidewaysStep());
+    return movedDown || movedRight;
+  }
+
+  // How far one step goes sideways: one indent level. The horizontal bar's
+  // own single step is a large part of the viewport, too much to aim by. A
+  // bar that counts columns instead of pixels goes one column.
+  int SidewaysStep() const {
+    if (tree_.horizontalScrollMode() != QAbstractItemView::ScrollPerPixel) return 1;
+    return std::max(1, tree_.indentation());
   }
 
   QTreeWidget& tree_;
